A school file written by hand can give the same key twice in one object, for example two "classes" lists or two "days" values in the school block. Reading it today succeeds: the later value silently replaces the earlier one, so a whole list can vanish without a word. Such a file should be refused, wherever in it the repeated key stands. The message should name the value by its JSON pointer and give the line and column of both occurrences, and it should come before any complaint about the document's content. Messages for invalid JSON and for numbers too large to read must stay as they are.

The reading side works in two steps: `Json::parse` turns the text into a tree, and `readDocument` walks that tree through a `Reader`. The tree is an `ordered_json`, which holds one entry per key. When an object gives a key a second time, the parser finds the entry that is already there and assigns the new value to it. No exception is raised, so nothing in the first `try` block reacts.

By the time `readDocument` runs, the evidence is gone. It sees one value under the key and cannot know that there was another. This matters because the format is meant to be written by hand or by other programs. A person who pastes a second "classes" list at the bottom of a file loses the whole first list, and the import probably goes on with what is left.

A small example shows it. Take a file whose fourth line opens the "school" object, whose sixth line is `    "days": 5,` and whose seventh line is `    "days": 6`. Under the present lines the tree holds 6 for "days", the 5 has disappeared, and the document is accepted if the rest is in order. With the new check the result is the error "/school/days: is given twice, at line 6, column 5 and at line 7, column 5".

Since the tree has lost the information, the check has to look at the text or listen to the parser while it works. The library's parser callback is the obvious alternative: it reports keys and the start and end of each container, so I could keep a stack of key sets there. It does not report where in the text a key stands, though. For a file edited by hand the place is the most useful part of the message, because counting to element 31 of a list by its pointer is tedious.

So I scan the text. There is a precedent for this: `numberOverflowPlace` already goes over the text a second time, because the parser does not say where an oversized number stands. It tracks strings, escapes, lines and columns all in one loop. Copying that bookkeeping into a second scanner would be poor, so I take two pieces out of it. `afterString` gives the offset just past a string, and `placeOf` turns an offset into "line 3, column 9".

`numberOverflowPlace` must keep its exact output on top of those two helpers. For `{"a": 1e999}` the present loop reaches the digit 1 at column 7 and returns `line 1, column 7: "1e999"`. The new loop jumps over the string "a", stops at the same offset, and `placeOf` counts six characters before it, so the text is identical. Bytes that continue a UTF-8 character are still not counted as columns, and a newline still resets the column to 1.

The new check, `requireKeysOnce`, keeps a stack of `OpenValue`, one for each object or list that is not closed yet. An object remembers the offset of every key it has given, and a list remembers the index of the current element. The `keyNext` field tells a key from a string value: it is true after an opening brace and after a comma in an object, and it becomes false once the key is read. A value that happens to spell a key is therefore never mistaken for one.

Because every object has its own map, "name" may appear in every class and every subject without trouble. Only a second appearance within the same object counts. Brackets, commas and quotes inside strings do no harm either, because the scan passes over each string as a whole.

Keys must be compared as the parser compares them, after escapes are resolved. I hand each key token to `Json::parse` and take the resulting string, so a key written with a `\u` escape equals its plain spelling. That call cannot fail here, because the whole text has already been parsed successfully and each token is a valid JSON string by itself.

There is one trap in how the parser ends its input. It takes a NUL byte outside a string as the end of the text, so a text with arbitrary bytes after a NUL can still parse. If my scan ran on past that byte, it could meet a broken string or an unmatched bracket, and the exception from the inner parse would not be caught by the handler for `DocumentFault`. The loop therefore stops at the first NUL it reaches. This covers the normal end as well, since `text[text.size()]` is a NUL for a `std::string`, and `afterString` never returns an offset beyond the size.

The pointer is put together only when a fault is found. Storing a full pointer at every level would cost a lot for a deeply nested text and would be wasted on every good file. Unknown keys can be long or hold control characters, so the pointer goes through `text::shownValue` with a width of 200 before it is shown. If a very long pointer is cut there, the two places in the message still lead to the key. A slash inside an unknown key is not escaped, which is acceptable for the same reason.

The order of the checks in `fromJson` is deliberate. Syntax errors and oversized numbers come first and keep their messages, because the scan relies on valid JSON. The repeated key comes before `readDocument`, since a lost value can cause misleading complaints later. If "school" is given twice and only the first has a name, the walk would probably report a missing name while the person is looking straight at one. The price is that a file with both a repeated key and another content fault now reports the repeated key first.

Files that the program writes itself are unaffected: `toJson` builds its objects from fixed keys, and the writers of exported and converted files go through it, so no object in them repeats a key. The fuzz harness requires that exported text reads back, and that continues to hold. The cost is one more pass over the text and a small map per object, which I consider fine for files of this size. `placeOf` counts from the start of the text, but it runs only when a message is being made.

Tests should pin the message for "days" given twice with its pointer and both places, and the same for a key in an object inside a list, so that the index is covered. A repeated top-level list should be refused too, as should a key repeated through an escape. On the accepting side, a document whose string values equal key names or contain braces and quotes must still read. A text that ends in a NUL followed by broken JSON must not throw. The message for 1e999 deserves a check with a multi-byte character earlier on its line, since that code now runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts a SchoolDocument to and from JSON text, using nlohmann's ordered_json so keys keep the
- * order they were inserted in. toJson writes every field. fromJson parses the text and hands the
- * tree to readDocument, which walks it with Reader. Each Reader carries the JSON pointer of its
- * value, checks types, ranges and text widths, and throws DocumentFault at the first fault, which
+ * order they were inserted in. toJson writes every field. fromJson parses the text, lets
+ * requireKeysOnce refuse an object that gives a key twice (the tree keeps only the later value), and
+ * hands the tree to readDocument, which walks it with Reader. Each Reader carries the JSON pointer of
+ * its value, checks types, ranges and text widths, and throws DocumentFault at the first fault, which
  * fromJson returns as an Error. The school block is read before the lists because its day and
  * period counts bound every slot and placed cell; names that refer to other lists are only checked
  * for form here.
@@ -10,10 +11,12 @@
 #include "core/exchange/school_document.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -50,39 +53,50 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
-// The line and column of the first number in `text` that no double holds ("line 3, column 9").
-std::string numberOverflowPlace(const std::string& text) {
+// Where the byte at `offset` stands in `text`, columns counted in characters ("line 3, column 9").
+std::string placeOf(const std::string& text, std::size_t offset) {
   int line = 1, column = 1;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i + 1;
-      while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
-      const std::string number = text.substr(i, end - i);
-      char* stop = nullptr;
-      errno = 0;
-      const double value = std::strtod(number.c_str(), &stop);
-      if (errno == ERANGE && std::isinf(value))
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text::quotedValue(number);
-      // Digits and signs are single bytes, so the run's length in bytes is its width in columns; i
-      // then resumes after the run.
-      column += static_cast<int>(end - i);
-      i = end - 1;
-      continue;
-    }
-    if (c == '\n') {
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++column;
     }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the JSON string whose opening quote is at `quote`, or the end of the text
+// when the string is not closed.
+std::size_t afterString(const std::string& text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The place of the first number in `text` that no double holds, and the number itself
+// ("line 3, column 9: "1e999"").
+std::string numberOverflowPlace(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = afterString(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
+    const std::string number = text.substr(i, end - i);
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (errno == ERANGE && std::isinf(value)) return placeOf(text, i) + ": " + text::quotedValue(number);
+    i = end;
   }
   return "a value";
 }
@@ -188,6 +202,61 @@
   const Json& value_;
   std::string pointer_;
 };
+
+// An object or a list whose closing bracket requireKeysOnce has not reached yet.
+struct OpenValue {
+  bool isList = false;
+  bool keyNext = false;   // in an object: the next string is a key, not a value
+  std::size_t index = 0;  // in a list: the current element
+  std::string key;        // in an object: the key read last
+  std::map<std::string, std::size_t> offsets;  // in an object: where each key stands in the text
+};
+
+// The pointer of the value the scan is at, in the form Reader gives it ("/classes/2/notes").
+std::string pointerOf(const std::vector<OpenValue>& open) {
+  std::string pointer;
+  for (const OpenValue& value : open) {
+    pointer += "/" + (value.isList ? std::to_string(value.index) : value.key);
+  }
+  return pointer;
+}
+
+// Refuses a text in which one object gives a key twice: the tree keeps only the later value, so the
+// earlier one would be lost unseen. The text must have been parsed without a fault before.
+void requireKeysOnce(const std::string& text) {
+  std::vector<OpenValue> open;
+  std::size_t i = 0;
+  // The parser takes a NUL outside a string as the end of its input, so the scan ends there too; a
+  // std::string also has one just past its last byte.
+  while (text[i] != '\0') {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = afterString(text, i);
+      if (!open.empty() && open.back().keyNext) {
+        OpenValue& object = open.back();
+        // Parsed, so that a key written with escapes counts as the key it spells.
+        object.key = Json::parse(text.substr(i, end - i)).get<std::string>();
+        object.keyNext = false;
+        const auto [first, added] = object.offsets.emplace(object.key, i);
+        if (!added) {
+          Reader::fail(text::shownValue(pointerOf(open), 200),
+                       "is given twice, at " + placeOf(text, first->second) + " and at " + placeOf(text, i));
+        }
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', c == '{', 0, {}, {}});
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      if (open.back().isList) ++open.back().index;
+      else open.back().keyNext = true;
+    }
+    ++i;
+  }
+}
 
 // Most characters an item name, or a name referring to an item, may have.
 constexpr std::size_t kNameWidth = 25;
@@ -380,8 +449,9 @@
 
 // Parsing and reading are kept apart so that each kind of fault gets its own message. A
 // parse_error carries its place; any other json exception during parsing is taken as a number too
-// large, and the text is scanned again to find it. The tree is then read with an empty root
-// pointer.
+// large, and the text is scanned again to find it. A key given twice is looked for before the tree
+// is read, because the value it loses could cause misleading faults there. The tree is then read
+// with an empty root pointer.
 Result<SchoolDocument> fromJson(const std::string& text) {
   Json root;
   try {
@@ -396,6 +466,7 @@
     return Error{"The file is not valid JSON: " + numberOverflowPlace(text) + " holds a number too large to read"};
   }
   try {
+    requireKeysOnce(text);
     return readDocument(Reader(root, ""));
   } catch (const DocumentFault& fault) {
     return Error{fault.message};
